When a Local restart ends somewhere unexpected, the sequence leaves no record of the steps it took: its run loop moves from one step to the next without saying which, or how long each took. Give maintainers a diagnostic trace of every step, with its duration and the ports involved, so an odd run can be understood. It should be off by default, and the operator's sentences and the outcome must stay as they are.

`runFrom` is the one loop that drives the restart. It calls the step method that matches `step`, stores the returned value in the same variable, and repeats until that value is `Step::Done`. The previous step is overwritten at each turn, so when `m_outcome` is returned the path is lost. The outcome holds sentences for the operator, but these say how the server was left, not which route led there. Some routes are probably hard to tell apart from the sentences alone, for example a restart whose asker has gone after the stop succeeded and one whose asker has gone when the server was already stopped.

The loop is the right place for the trace, because every transition passes through it, for the forward run and for the undo that enters at `StopNew`. Logging inside each step method would repeat the same line many times, and a later step could easily forget it. I also decide against `say` and `note`. `say` feeds the notice that reaches the message log, and `note` also appends to `m_outcome.reasons`, so either would put internal step names in front of an operator who expects Portuguese sentences. A Qt logging category keeps the two audiences apart. I declare it with `QtWarningMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule enables `rules.restart`.

`Step` is a private enum, so a free function in the anonymous namespace cannot take it as a parameter. A lambda inside `runFrom` has the member's access and can turn each value into its name, which reads better than a bare number. The loop keeps the step it is about to run in `ran` and starts a `QElapsedTimer`. After the switch it reports `ran`, the next step, the elapsed milliseconds and `portInFile()`. An opening line gives the entry step, both ports and the bind address, since those values decide what the steps watch.

Take a move from 3050 to 3051 that enters at `Look`, where `look` returns `Step::Stop`. At present the loop simply carries on and no trace exists. With the category enabled, the opening line names `Look`, 3050 and 3051, and the next one reads `Look -> Stop` with its duration and port 3050, because nothing has been written yet. If `stop` then returns `Step::StartOld`, the trace shows `Stop -> StartOld`, which makes it plain that the rewrite never ran. An undo starts its own trace at `StopNew`.

The trace must not influence the run. It reads only values already held, and it does not call `m_abandoned` again, because a second answer could differ from the one a step acted on. A test could enable the category, install a message handler and pin down the order of the step names, while leaving durations unchecked. It should also confirm that the notices and reasons are the same with the category on and off. The restart runs in a process of its own, so it still has to be checked where that process's debug output ends up when the category is enabled.

@@ -9,9 +9,16 @@
 
 #include "rules/RestartTexts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 using Server = RestartOutcome::Server;
+
+// The path through the steps, for a maintainer and not for the operator: silent unless a
+// logging rule turns on "rules.restart.debug".
+Q_LOGGING_CATEGORY(restartLog, "rules.restart", QtWarningMsg)
 
 // Nothing to paint in the restart's own process.
 const std::function<void()> nothing = [] {};
@@ -38,7 +45,34 @@
 }
 
 RestartOutcome RestartSequence::runFrom(Step step) {
+    const auto nameOf = [](Step named) -> const char* {
+        switch (named) {
+        case Step::Look:
+            return "Look";
+        case Step::Stop:
+            return "Stop";
+        case Step::Rewrite:
+            return "Rewrite";
+        case Step::Start:
+            return "Start";
+        case Step::StopNew:
+            return "StopNew";
+        case Step::Restore:
+            return "Restore";
+        case Step::StartOld:
+            return "StartOld";
+        case Step::Done:
+            break;
+        }
+        return "Done";
+    };
+    qCDebug(restartLog) << "from" << nameOf(step) << "with old port" << m_rewrite.oldPort()
+                        << "and new port" << m_rewrite.newPort() << "at"
+                        << m_rewrite.bindAddress().toString();
     while (step != Step::Done) {
+        const Step ran = step;
+        QElapsedTimer timer;
+        timer.start();
         switch (step) {
         case Step::Look:
             step = look();
@@ -64,6 +98,8 @@
         case Step::Done:
             break;
         }
+        qCDebug(restartLog) << nameOf(ran) << "->" << nameOf(step) << "after" << timer.elapsed()
+                            << "ms, port by the file" << portInFile();
     }
     return m_outcome;
 }
